A HEAD request gets no answer today. The intake knows only GET and POST, so it drops HEAD with exit status 0 and writes nothing, not even a header. A client that wants only the status, type or size of a reply has to fetch the whole reply with GET.

A HEAD request should run like a GET for the same path and query, including the admission check. Only the header block of the reply should reach the web server, up to and including its closing blank line. The same applies when admission refuses the request. Replies to GET and POST must stay as they are.

The cause is in `kind_of`. It compares the method with "get", and anything that is neither "get" nor "post" becomes `intake_kind::none`. `cgi_run_request` returns 0 for that kind before it looks at the path, so a HEAD request never reaches a route and leaves stdout empty. HEAD is an ordinary method that asks for the headers a GET would produce, and an empty CGI reply is no answer to it.

Recognising the method is the easy half. HEAD carries its input in the query, just as GET does, so it can share `get_intake`, with the same cut to 255 characters and the same decode. I give it its own `intake_kind::head` rather than mapping it to `get`, because `cgi_run_request` still has to know that the body of the reply must be left out.

The harder half is the reply. Handlers print headers and body themselves to stdout, and `webreq_handler` takes only an argument string, so a handler cannot be told to stop after the headers. Changing every route would be out of proportion. The intake already surrounds the dispatch, so it is the right place to filter what comes out.

One way is to point stdout at a temporary file and copy its first part back after the dispatch. I reject that for two reasons. A long reply, such as a download, would be stored in full just to be thrown away. And if a handler ends the process itself, nothing would be left to copy the headers back. I do not know that any handler does this, but the design should not depend on it.

Instead I put a pipe behind stdout and fork a small child that reads it. The child writes the header block to the real stdout and discards the rest. Nothing accumulates, whatever the length of the body. If the handler exits early, the normal stdio flush still goes into the pipe, and the child still delivers the headers. Working on the file descriptor rather than on the `stdout` stream also covers a direct `write` and programs that inherit the descriptor.

The end of the header block is the first empty line. Replies may end their lines with "\n" or "\r\n", so `header_bytes` ignores '\r' when it decides whether a line is empty. One `read` can stop anywhere, even between the two newlines that close the block, so the scan keeps its state in `header_scan` from one piece to the next. A reply that begins with an empty line has an empty header block, and only that line is passed on. A reply without an empty line has no recognisable body, so all of it is passed on.

Take a HEAD request for a registered, admitted path whose handler prints "Content-Type: text/html\r\n\r\nok", which is 29 bytes. Under the present lines `kind_of` gives `none`, the process returns 0 and the server receives 0 bytes. Under the new lines the kind is `head`, the handler runs, and the child passes on the first 27 bytes, up to and including the blank line. The two bytes "ok" are read and dropped. A GET for the same path still writes all 29 bytes straight to stdout, because no filter is started for it.

The child must keep reading after the header block is complete. If it exited at that point, a handler with a long body would write into a pipe without a reader and would normally be killed by SIGPIPE in the middle of its work. So `forward_header_block` reads to the end of the pipe, and once the block is done `header_bytes` returns 0 for each further piece. It stops early only when writing to the real stdout fails or the pipe cannot be read. A failed write means the server has gone away, and a GET would meet the same condition.

The filter has to start before `admit_request`, not just before the dispatch. A refusal is answered there with a 401 or 403 status, and that reply may have a body too. This makes the early return after a refusal a second way out that must restore stdout. I therefore make `header_filter` a class whose destructor does the restoring, so both ways out are covered without repeated clean-up calls. For GET and POST the object is never started, and its destructor returns at once because `real_stdout_` is still -1.

The order of steps around the fork matters. `start` flushes stdout first, so that text already buffered is not sent into the pipe later. The child closes its copy of the write end, because otherwise it would never see the end of the pipe. It leaves through `_exit`, so it runs no exit handlers and does not flush the stdio buffers it shares by copy with the parent. In the parent, `finish` flushes what the handler printed, and `dup2` then replaces the last write end that `start` left in this process. After that it waits for the child, so the headers have been written by the time `cgi_run_request` returns.

Starting the filter can fail in `dup`, `pipe`, `fork` or `dup2`. In each case `start` returns false, and the request ends with status 0 and no reply, before admission and before any handler. That is what happens to a HEAD request today, and it is better than sending a body that the method forbids. The destructor closes whatever was opened, and it waits only when `child_` is a real process id, since calling `waitpid` with -1 would wait for any child.

Two consequences deserve a mention. A GET route with a side effect has the same side effect under HEAD, because the handler really runs; that is the only way to obtain its true headers. And if a handler leaves a background program running with the inherited stdout, the child waits until that program closes it. A web server that reads a GET reply to its end probably waits in the same way, so I accept this.

`content_length` is set to the query size for GET because no body is read, and the same reason holds for HEAD, so the condition and its comment cover both kinds. The request's `method` stays as the client sent it. If a handler compares it with "GET" it would treat HEAD differently; I consider that unlikely, but it still has to be checked. Any `Content-Length` header that a handler prints passes through untouched, which is what a client asking for the size wants.

A test should send the same path and query once as GET and once as HEAD, and expect the HEAD output to be the GET output up to and including the first blank line. It should also cover "head" in lower case, a refused request, and a body larger than a pipe's capacity to show that the handler is not cut off. A reply that uses bare "\n" line ends is worth a case too. If an existing check uses HEAD as its example of an unsupported method, it needs another method such as PUT, which still gives `none`.

@@ -5,12 +5,18 @@
  * multipart body, dispatch, flush stdout and release the form entries. The form entries and any
  * temporary upload files stay in the shared request state until that release, so handlers can use
  * them during dispatch.
+ *
+ * A HEAD request runs as the GET for the same path and query would. Meanwhile a child process
+ * stands between stdout and the web server and passes on only the header block of the reply.
  */
 #include "webcgi/frame/intake.h"
 
 #include <strings.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +37,9 @@
 constexpr size_t kUploadParamLimit = 255;
 constexpr size_t kClientFileNameSize = 128;
 
-enum class intake_kind { none, get, post_text, multipart };
+constexpr size_t kReplyPieceSize = 4096;
+
+enum class intake_kind { none, get, head, post_text, multipart };
 
 // Method and media type are both matched without regard to case. The media type has its parameters
 // already cut off, so "multipart/form-data; boundary=x" arrives as "multipart/form-data". Any
@@ -39,6 +47,7 @@
 intake_kind kind_of(const cgi_request& req) {
     const char* type = req.content_type.c_str();
     if (strcasecmp(req.method.c_str(), "get") == 0) return intake_kind::get;
+    if (strcasecmp(req.method.c_str(), "head") == 0) return intake_kind::head;
     if (strcasecmp(req.method.c_str(), "post") != 0) return intake_kind::none;
     if (strcasecmp(type, "application/x-www-form-urlencoded") == 0 ||
         strcasecmp(type, "application/json") == 0) {
@@ -46,6 +55,103 @@
     }
     if (strcasecmp(type, "multipart/form-data") == 0) return intake_kind::multipart;
     return intake_kind::none;
+}
+
+// The search for the blank line that closes a header block. It is kept between pieces of the
+// reply, since one read may stop anywhere, even between the last two newlines of the block.
+struct header_scan {
+    bool line_empty = true;
+    bool done = false;
+};
+
+// Returns how many of the `size` bytes at `data` belong to the header block, its closing blank
+// line included. Lines may end in "\n" or "\r\n".
+size_t header_bytes(header_scan& scan, const char* data, size_t size) {
+    size_t used = 0;
+    while (used < size && !scan.done) {
+        char c = data[used++];
+        if (c == '\n') {
+            scan.done = scan.line_empty;
+            scan.line_empty = true;
+        } else if (c != '\r') {
+            scan.line_empty = false;
+        }
+    }
+    return used;
+}
+
+bool write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t put = write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies the header block of the reply on `from` to `to`. The body is read as well and dropped, so
+// that a handler with a long body never writes into a pipe without a reader.
+void forward_header_block(int from, int to) {
+    char piece[kReplyPieceSize];
+    header_scan scan;
+    for (;;) {
+        ssize_t got = read(from, piece, sizeof piece);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        if (!write_all(to, piece, header_bytes(scan, piece, static_cast<size_t>(got)))) return;
+    }
+}
+
+// Once started, lets only the header block of what this process writes to stdout through. The
+// destructor puts the real stdout back; it does nothing when start was never called.
+class header_filter {
+public:
+    header_filter() = default;
+    header_filter(const header_filter&) = delete;
+    header_filter& operator=(const header_filter&) = delete;
+    ~header_filter() { finish(); }
+
+    // False when a descriptor or the child process cannot be had.
+    bool start();
+
+private:
+    void finish();
+
+    int real_stdout_ = -1;
+    pid_t child_ = -1;
+};
+
+bool header_filter::start() {
+    // Text that is already buffered must not end up in the pipe.
+    std::fflush(stdout);
+    real_stdout_ = dup(STDOUT_FILENO);
+    if (real_stdout_ < 0) return false;
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    child_ = fork();
+    if (child_ == 0) {
+        // Without this close the child would never see the end of the pipe.
+        close(ends[1]);
+        forward_header_block(ends[0], real_stdout_);
+        _exit(0);
+    }
+    bool started = child_ > 0 && dup2(ends[1], STDOUT_FILENO) >= 0;
+    close(ends[0]);
+    close(ends[1]);
+    return started;
+}
+
+void header_filter::finish() {
+    if (real_stdout_ < 0) return;
+    std::fflush(stdout);
+    // This replaces the last write end of the pipe in this process, so the child can end.
+    dup2(real_stdout_, STDOUT_FILENO);
+    close(real_stdout_);
+    real_stdout_ = -1;
+    while (child_ > 0 && waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 int get_intake(const char* path) {
@@ -167,20 +273,27 @@
     cgi_request& req = cgi_req();
     intake_kind kind = kind_of(req);
     if (kind == intake_kind::none) return 0;
-    // No body is read for GET, so content_length is set to the query size instead.
-    if (kind == intake_kind::get) req.content_length = static_cast<long>(req.query.size());
+    // No body is read for GET or HEAD, so content_length is set to the query size instead.
+    if (kind == intake_kind::get || kind == intake_kind::head) {
+        req.content_length = static_cast<long>(req.query.size());
+    }
 
     char path[kPathSize];
     copy_cut(path, sizeof path, req.path.c_str());
     if (path[0] == '\0') return 0;
     const webreq_entry* route = webreq_find(path);
     if (!route) return 0;
+    // The filter starts ahead of admission, so that the body of a refusal is left out as well. It
+    // ends with this function, on every way out.
+    header_filter filter;
+    if (kind == intake_kind::head && !filter.start()) return 0;
     // Admission comes before any of the body is read.
     if (admit_request(*route) != 0) return 0;
 
     int status = 0;
     switch (kind) {
         case intake_kind::get:
+        case intake_kind::head:
             status = get_intake(path);
             break;
         case intake_kind::post_text:
